GetLastError often cannot say why a database call failed. When a statement inside ExecuteTransaction fails, or when ExecuteSQL rolls back a transaction that its own text opened, the rollback replaces SQLite's message and callers read "not an error". The same happens when the manager refuses a text itself: CreateStatement with only blanks or a comment, or ExecuteSingleStatement with a second statement. In these cases GetLastError should return the reason for the failure, because callers put that text into the errors they report. After a successful call it should still return SQLite's own text, and a closed database should still read "Database not initialized".

GetLastError takes the connection lock and returns sqlite3_errmsg(db_), or "Database not initialized" when db_ is null. SQLite's message always describes the most recent call on the connection, not the most recent failure. The method is therefore only right when nothing else has touched the connection between the failure and the question, and this class breaks that condition itself in several places.

The clearest case is ExecuteTransaction. When the body returns false, or COMMIT is refused, or a standard exception arrives, it calls RollbackTransaction and returns false. A ROLLBACK that succeeds resets the connection's error state, so the reason is gone before the caller gets control back. SQLite may also have ended the transaction on its own, for example on a full disk. In that case the explicit ROLLBACK fails, and the caller reads a complaint about a missing transaction instead of the original problem.

RunText has the same weakness on a smaller scale. According to the comment after the failure branch, a text such as "BEGIN; INSERT ...; COMMIT;" that fails at the INSERT is rolled back there. By then failure_text holds the reason, but it is not stored anywhere that GetLastError reads. The refusal of a second statement by ExecuteSingleStatement is similar: SQLite has no objection to such a text, so it has no message to give.

Prepare shows the third variant. A blank or comment-only text compiles with SQLITE_OK and yields no statement. The code records SQLITE_MISUSE in last_failure_code_ and logs "empty statement", yet sqlite3_errmsg still says "not an error". This matters because callers build visible text from the result: one of them returns "Query failed: " followed by GetLastError().

A concrete input shows the difference. Suppose an ExecuteTransaction body does nothing but return ExecuteSQL("INSERT INTO missing VALUES (1);"), and the table does not exist. Today ExecuteTransaction returns false and GetLastError gives "not an error". With the new lines RunText keeps "no such table: missing", ExecuteTransaction reads that reason before the ROLLBACK and stores it again afterwards, and GetLastError returns it. For CreateStatement("-- note") the answer changes from "not an error" to "empty statement".

The first question is where the reason should live. A member of SQLiteManager would be the usual home, but that needs a declaration in the header, and this problem does not justify touching every file that includes it. The constructor is private and callers get the object from GetInstance, so there is one manager and one connection at a time. A small object in the anonymous namespace, guarded by connection_mutex_, gives the same lifetime and the same locking as a member would.

I also consider leaving the reason inside SQLite, by finalizing the failed statement only after the rollback so that its error is transferred back to the connection. That does not work for a statement that fails to compile, because there is nothing to finalize, and it does not help with refusals that SQLite never sees. Keeping the text covers all of these with one mechanism.

Keeping a text brings the opposite risk: an old reason that outlives a later success. So the calls that keep a reason also drop it when they succeed. RunText forgets on its success return, Prepare forgets before it hands out a statement, and StepOnce forgets on a row or on completion. PerformCheckpoint talks to SQLite directly, so it forgets before it prepares its PRAGMA, and any failure there is then read from SQLite itself.

StepOnce has to keep failures too, not just forget them. Consider a body that holds two statement wrappers, where the first insert succeeds and the second fails. When the body returns, both wrappers are destroyed, the second one first. Finalizing the successful one last can leave the connection's code at SQLITE_OK, and ExecuteTransaction would then find no reason to save. Recording the message at the failing step makes the order of destruction irrelevant. I use sqlite3_db_handle there, because a wrapper may outlive the connection that the manager currently holds.

Some calls are not covered by the recording, mainly the binds. For them I store the value of sqlite3_errcode next to the text. If SQLite later reports a different error code, such as SQLITE_RANGE from a bind with a bad index, that failure is newer and SQLite's message wins. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, no newer failure is present and the kept text still applies. This is also why RunText can keep the text before its own rollback: a successful ROLLBACK only brings the code back to SQLITE_OK.

ExecuteTransaction needs more care, since RollbackTransaction goes through ExecuteSQL, which forgets on success and keeps its own message on failure. The reason therefore has to be copied first and restored afterwards. I put that sequence in one local lambda used by all three rollback paths. If there is no reason, for example because the body returns false by its own choice after successful SQL, nothing is restored. A thrown exception without an SQL failure is treated the same way, and its text continues to go to the log.

GetLastError itself becomes short. A closed database answers as before. An existing reason is returned, and otherwise the call falls back to sqlite3_errmsg(db_), so a caller that asks after a success still gets SQLite's own wording. Return values, retries and log messages stay as they are in these places. The text is still shared between threads, just as SQLite's message is, so a caller that needs its own failure under contention has to hold ConnectionLock across both calls.

Tests should pin down both directions. One should fail an insert inside ExecuteTransaction and expect the table name in GetLastError, and another should do the same through a statement wrapper while an earlier successful wrapper is still alive. A text that opens its own transaction, a two-statement text given to ExecuteSingleStatement, and a comment-only text given to CreateStatement each deserve a check. Finally, a successful ExecuteSQL after a failure must no longer show the old reason, and a failing bind after a kept failure must show the bind's message.

@@ -25,6 +25,40 @@
 }
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// SQLite's message belongs to its latest call. A ROLLBACK therefore replaces the reason of the
+// failure that made it necessary, and a text refused by the manager itself never gets a message at
+// all. The reason is kept here for GetLastError. One object is enough, because SQLiteManager has a
+// single instance; its connection_mutex_ guards the object.
+struct KeptFailure {
+  std::string text;  // empty when the latest recorded call succeeded
+  // What sqlite3_errcode gave when the text was stored.
+  int sqlite_code = SQLITE_OK;
+};
+KeptFailure g_kept_failure;
+
+void KeepFailure(sqlite3* db, const std::string& text) {
+  g_kept_failure.text = text;
+  g_kept_failure.sqlite_code = sqlite3_errcode(db);
+}
+
+void ForgetFailure() {
+  g_kept_failure.text.clear();
+  g_kept_failure.sqlite_code = SQLITE_OK;
+}
+
+// SQLITE_ROW and SQLITE_DONE are the two good results of a step.
+bool IsSuccessCode(int code) { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
+
+// The reason of the latest failure, or empty when there is none to report.
+std::string FailureText(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  const bool success = IsSuccessCode(code);
+  // Another error code than the stored one comes from a newer failure that is not recorded here,
+  // such as a refused bind; then SQLite's own message is the right one.
+  if (!g_kept_failure.text.empty() && (success || code == g_kept_failure.sqlite_code)) return g_kept_failure.text;
+  return success ? std::string() : std::string(sqlite3_errmsg(db));
+}
 
 // Turns the SQLite code of a failed open into the reason that LastOpenFailure reports. kFolder is
 // not among the results, because Initialize sets it itself before SQLite is involved.
@@ -167,6 +201,14 @@
   if (manager_ != nullptr) {
     std::lock_guard lock(manager_->connection_mutex_);
     last_step_code_ = sqlite3_step(statement_);
+    if (IsSuccessCode(last_step_code_)) {
+      ForgetFailure();
+    } else {
+      // Recorded at once: finalizing another statement later can reset SQLite's message. The
+      // handle is the statement's own, which may be older than the manager's connection.
+      sqlite3* db = sqlite3_db_handle(statement_);
+      KeepFailure(db, sqlite3_errmsg(db));
+    }
   } else {
     last_step_code_ = sqlite3_step(statement_);
   }
@@ -564,8 +606,14 @@
     failure_code = rc;
   }
 
-  if (failure_code == SQLITE_OK) return true;
+  if (failure_code == SQLITE_OK) {
+    ForgetFailure();
+    return true;
+  }
   last_failure_code_ = failure_code;
+  // SQLite loses this text in the rollback below, and never had it when the text was refused for
+  // holding a second statement.
+  KeepFailure(db_, failure_text);
 
   // "BEGIN; INSERT ...; COMMIT;" that fails at the INSERT is rolled back here. Inside
   // ExecuteTransaction autocommit was already off, so the rollback is left to that method.
@@ -610,12 +658,15 @@
           if (next != nullptr) sqlite3_finalize(next);
         }
       }
+      ForgetFailure();
       return statement;
     }
     if (statement != nullptr) sqlite3_finalize(statement);
     // A blank or comment-only text compiles without error but gives no statement. It is recorded
-    // as misuse, so the caller does not find SQLITE_OK beside a null statement.
+    // as misuse, so the caller does not find SQLITE_OK beside a null statement. SQLite has no
+    // message for it either, so GetLastError gets one from here.
     last_failure_code_ = rc == SQLITE_OK ? SQLITE_MISUSE : rc;
+    KeepFailure(db_, rc == SQLITE_OK ? "empty statement" : sqlite3_errmsg(db_));
     if (rc == SQLITE_OK) {
       DB_LOG_T_ERROR("] Failed to prepare statement: empty statement | SQL: {}", DescribeSql(sql, 400));
       return nullptr;
@@ -660,6 +711,13 @@
 bool SQLiteManager::ExecuteTransaction(const std::function<bool()>& body) {
   std::lock_guard lock(connection_mutex_);
   if (!BeginTransaction()) return false;
+  // The ROLLBACK records its own outcome, so the reason of the failure is read before it and put
+  // back after it. Without an SQL failure there is nothing to put back.
+  const auto roll_back_keeping_reason = [this] {
+    const std::string reason = FailureText(db_);
+    RollbackTransaction();
+    if (!reason.empty()) KeepFailure(db_, reason);
+  };
   try {
     // Thrown inside the try so that an empty function also ends in the rollback below.
     if (!body) throw std::bad_function_call();
@@ -667,14 +725,14 @@
       if (CommitTransaction()) return true;
       // A commit refused as busy leaves the transaction open; without this rollback the next BEGIN
       // would fail.
-      RollbackTransaction();
+      roll_back_keeping_reason();
       return false;
     }
-    RollbackTransaction();
+    roll_back_keeping_reason();
     return false;
   } catch (const std::exception& e) {
     DB_LOG_ERROR("Transaction failed: {}", e.what());
-    RollbackTransaction();
+    roll_back_keeping_reason();
     return false;
   }
 }
@@ -692,9 +750,13 @@
   return db_ == nullptr ? 0 : sqlite3_changes(db_);
 }
 
+// The reason of the latest failure, even if a rollback has run since. After a success it is
+// SQLite's own text. Shared by all threads in the same way as GetChanges.
 std::string SQLiteManager::GetLastError() {
   std::lock_guard lock(connection_mutex_);
-  return db_ == nullptr ? std::string("Database not initialized") : std::string(sqlite3_errmsg(db_));
+  if (db_ == nullptr) return "Database not initialized";
+  const std::string reason = FailureText(db_);
+  return reason.empty() ? std::string(sqlite3_errmsg(db_)) : reason;
 }
 
 // Shared by all threads in the same way as GetChanges. Gives -1 when closed, while 0 is SQLite's
@@ -715,6 +777,8 @@
     DB_LOG_ERROR("[CHECKPOINT] ERROR: Unknown checkpoint mode: {}", mode);
     return result;
   }
+  // The calls below go to SQLite directly, so an older reason must not hide their message.
+  ForgetFailure();
   const std::string sql = "PRAGMA wal_checkpoint(" + mode + ");";
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
